`Level::pushBack()` and `Level::pullFront()` each spell out the same sequence for moving the current level one place, and only `pushBack()` explains why the stage has to be stored before the swap. Someone changing one can easily miss the other. Keep that sequence and its explanation in a single place. Which level moves, when nothing happens and what is shown afterwards must stay the same.

Both functions take `i` from `index()`, return early when there is no neighbour to trade places with, and then do the same three things: call `store()`, swap two neighbouring entries of `pool`, and call `setLevel` with the new position and `true`. Past the guards, the only difference is the sign of the offset. The order of these calls matters, because `setLevel` with `true` rebuilds the stage from the record, so anything not yet stored would be lost. That reason is written down only in `pushBack()`. A reader of `pullFront()` sees a bare `store()` call and could move it or drop it without noticing the consequence.

I put the sequence into a function `moveCurrent(from, to)` in the anonymous namespace, and the comments about ordering go with it. A private static member would also work, but it would need a declaration in the class header, and nothing outside this source file needs the function. Since it is not a member, it can use only the public parts of `Level`, and `store`, `pool` and `setLevel` are all public. `index()` is private, so the two callers keep calling it and pass positions in.

The guards stay where they are, because they are not the same check. `pushBack()` returns when `i` is negative or `isLast()` is true, while `pullFront()` returns when `i <= 0`. I considered one range check on `to` inside the shared function, but that would replace `isLast()` with a comparison against the size of `pool`. The two probably agree in normal use, but `isLast()` works from the named value "level" rather than from `i`, so swapping one for the other could change behaviour, which a refactoring should not do. The comment on `moveCurrent` therefore says that the caller checks both positions.

Take a pool of A, B, C with B current at 1. Today `pushBack()` stores B, swaps positions 1 and 2 to give A, C, B, and calls `setLevel(2, true)`. With the shared function it calls `moveCurrent(1, 2)`, which does the same three steps in the same order. From the same start, `pullFront()` calls `moveCurrent(1, 0)`, which gives B, A, C and `setLevel(0, true)`, again as today. With A current at 0, `pullFront()` still returns before storing anything, and with no current level in the pool `index()` gives -1 and both functions still return at once.

The signatures do not change, so the level editor, which calls `Level::pullFront()`, needs no adjustment. Tests should pin down both directions: the order of `pool` after the move, that `current` is still the same level, and that "level" holds its new position. A change made on the stage just before the move should also survive it, since that is what the early `store()` protects. The two ends of the list deserve a case each, where the order stays as it was.

@@ -39,6 +39,19 @@
 bool noObjects(const runtime::Value& levelRecord) {
   const runtime::Value& list = levelRecord["gameobjects"];
   return !list.isNode() || list.size() == 0;
+}
+
+// Swaps the current level, which is at `from`, with its neighbour at `to` and shows it there. The
+// caller checks that both are places in the pool.
+void moveCurrent(std::int32_t from, std::int32_t to) {
+  // store has to come first, because setLevel below rebuilds the stage from the record and would
+  // drop unsaved changes.
+  Level::store();
+  // The level itself moves, so the order is what getData saves, and it stays the one shown.
+  auto& levels = Level::pool;
+  std::swap(levels[static_cast<std::size_t>(from)], levels[static_cast<std::size_t>(to)]);
+  // The number moves with the level, so current stays the same.
+  Level::setLevel(to, true);
 }
 
 }  // namespace
@@ -193,20 +206,13 @@
 void Level::pushBack() {
   const std::int32_t i = index();
   if (i < 0 || isLast()) return;
-  // The level itself moves, so the order is what getData saves, and it stays the one shown.
-  store();
-  // store has to come before this, because setLevel below rebuilds the stage from the record and
-  // would drop unsaved changes. The number moves with the level, so current stays the same.
-  std::swap(pool[static_cast<std::size_t>(i)], pool[static_cast<std::size_t>(i) + 1]);
-  setLevel(i + 1, true);
+  moveCurrent(i, i + 1);
 }
 
 void Level::pullFront() {
   const std::int32_t i = index();
   if (i <= 0) return;
-  store();
-  std::swap(pool[static_cast<std::size_t>(i)], pool[static_cast<std::size_t>(i) - 1]);
-  setLevel(i - 1, true);
+  moveCurrent(i, i - 1);
 }
 
 void Level::nextBackground() {
